A method list state query whose name field is present but empty, such as a lone NUL, answers 0 even when lists of that kind exist. It should get the state of the first list of that kind, like a query without the field, so that clients sending an empty name are not told there is no list.

`query_method_list_state` decides whether the client gave a name by looking at `body.left()` right after the kind word. That only tells whether any bytes follow, not whether they contain a name. `last_text()` returns the rest of the body up to the first NUL, so a lone terminator or a zeroed name buffer yields an empty string while `any_name` is false. The lookup then demands a list whose name is literally empty and normally finds none. The contract of this query is that a request without a name gets the first list of that kind, and an empty name is no name.

Take one list with kind 1, name "login" and state 2. A body with only the kind word 1 leaves `left()` at 0, so `any_name` is true and the answer is 2. The same word followed by one NUL byte leaves `left()` at 1, the name is empty, "login" does not equal it, and the answer is 0. With the decision based on `name.empty()`, both bodies answer 2. A body with kind 1 and the name "other" still answers 0, because a name that has characters must still match exactly.

I could keep `any_name` and add the empty name as a second condition, but that would be redundant: a body that ends after the kind word also gives an empty name, so one test covers both forms. I put the lookup into a small helper that takes the lists, the kind and the name. The rule about a missing name then sits beside the comparison it affects, and the handler only reads the body and wraps the state in a reply.

One result changes besides the wrong 0. If a list with an empty name stands behind a named list of the same kind, an explicit empty name selects the unnamed list today and will select the first one. That is consistent with the query without a name field, and I accept it. Tests should pin down the lone NUL and a longer run of zeros, each with two lists of the kind so that the order matters, plus an empty name for a kind that has no list, which must still answer 0.

@@ -35,6 +35,16 @@
   return PasswordChange::done;
 }
 
+// The state of the first list of that kind and name, or 0 if there is none. An empty name counts as
+// no name and matches the first list of that kind, whatever its name.
+std::uint32_t method_list_state(const std::vector<MethodList>& lists, std::uint32_t kind,
+                                const std::string& name) {
+  const auto list = std::ranges::find_if(lists, [&](const MethodList& candidate) {
+    return candidate.kind == kind && (name.empty() || candidate.name == name);
+  });
+  return list == lists.end() ? 0 : list->state;
+}
+
 // A word giving the length, followed by that many bytes of text.
 std::string prefixed_text(BodyReader& body) {
   return body.text(body.word());
@@ -55,14 +65,10 @@
 Replies query_method_list_state(Backend& backend, const Request& request) {
   BodyReader body(request.body);
   const std::uint32_t kind = body.word();
-  // A body that ends after the kind word matches the first list of that kind, whatever its name.
-  const bool any_name = body.left() == 0;
+  // Empty as well when the body ends after the kind word.
   const std::string name = body.last_text();
-  const auto& lists = backend.settings.method_lists;
-  const auto list = std::ranges::find_if(lists, [&](const MethodList& candidate) {
-    return candidate.kind == kind && (any_name || candidate.name == name);
-  });
-  return word_replies(AAA_MSG_AUTHEN_MLIST_STATE_RESULT, list == lists.end() ? 0 : list->state);
+  return word_replies(AAA_MSG_AUTHEN_MLIST_STATE_RESULT,
+                      method_list_state(backend.settings.method_lists, kind, name));
 }
 
 Replies query_server_statistic(Backend& backend, const Request& request) {
